When an installed program is started in its own folder, or in a folder directly below it, `FindDataFile` takes the installed files for the user's own. A `Countries.dat` that came with the program then hides the one in the user's data folder, so the result depends on where the program was started. The same applies to the installed `../share/pelorin`. In these cases the user's data folder should go before what was installed. Files that are found today must still be found, and the search order should stay as it is for a portable program and for any other working folder.

`FindDataFile` searches two groups of folders. The first, `users`, holds the working folder, its parent and `UserDataFolder()`. The second, `installed`, holds the program's folder and `../share/pelorin` beside it. The loops go by group, then by name, then by folder, so a file in the first group beats any file in the second. The header promises the same: what lies in the first three folders is the user's own and goes before everything that was installed.

The weakness is that the two groups can contain the same folder. `QDir::current()` joins `users` without any check of where it points. If the working folder is the program's folder, the installed files are in the first group as well, and there they stand ahead of the user's data folder. That is an ordinary way to start a program, for example from a terminal in that folder or from a shortcut that starts there.

Suppose the program's folder is `/opt/pelorin/bin`, `PELORIN_DATA_DIR` is `/data/own`, and both folders hold a `Countries.dat`. Started in `/home/u`, with no such file there or in `/home`, the present lines return `/data/own/Countries.dat`. Started in `/opt/pelorin/bin`, they return `/opt/pelorin/bin/Countries.dat`, because the working folder is tried first. With the new grouping both starts return `/data/own/Countries.dat`. This matters to callers, since the command line looks up `Countries.dat` this way and the desktop start-up does the same for `set-ageing.json`.

The parent has the same problem. If the working folder is `/opt/pelorin/bin/extra`, then `..` is the program's folder and also comes before the user's data. Here the working folder itself is not an installed one, so it keeps its place at the front. Only the parent leaves the first group, and nothing is lost by that, because the same folder is still searched in the installed group.

The case where the working folder itself is installed needs more care. If I only took it out of the first group, its parent would stay there and would suddenly go before the program's own folder. A stray file in `/opt/pelorin` would then beat the one in `/opt/pelorin/bin`, which it does not do today. The parent of an installed folder is hardly the user's own place either. Dropping it altogether would be wrong too, because a file that lies only there is found today. So it becomes a third group, searched after the installed folders. The consequence is that a file in the user's data folder or in `../share/pelorin` now goes before a file in that parent, which is consistent with not treating the parent as the user's.

A simpler way would be to move `UserDataFolder()` to the front of `users` in every case. That would change the result for somebody who deliberately starts the program in a folder with files of their own, and it would contradict the documented order. Comparing folders confines the change to the case where the working folder or its parent really is an installed one.

A portable program is the exception. There the program keeps its files beside itself, so its folder does belong to the user, and the present order is sensible. `IsPortable` already answers this question, and `SearchGroups` asks it first and returns the two groups in their present order. A marker in a read-only folder does not make a program portable, so files there count as installed. I extend the comment in `IsPortable` to say so, because that condition now has a second consequence.

For the comparison I use `QDir`'s own equality instead of comparing strings. When both folders exist, it falls back to canonical paths, so a symbolic link to the program's folder or a path that ends in `..` is recognised. When only one of them exists, they are unequal, so a missing `../share/pelorin` matches no real working folder. When the working folder is a link, the path returned for an installed file is built from the program's folder and no longer from the link; it names the same file.

Several names need a second look, because the group goes before the name. Take the names `best.dat` and `second.dat`, with `best.dat` in the program's folder and `second.dat` in the user's data, and start the program in its own folder. The present lines return the installed `best.dat`, since both folders are in one group. The new lines return the user's `second.dat`, which is what the header asks for: the user's own goes first, whatever its name. Within one group a better name still wins over an earlier folder.

In the code, the choice of folders moves into `SearchGroups` and the inner two loops into `FirstFileIn`, so that `FindDataFile` is left with walking the groups. That keeps the rule about whose folder is whose in one place. Each path is still cleaned and absolute, and the result is still empty when no group has the file. The additional cost is a few file system queries per lookup, which is small beside reading the file that is found.

Tests should use temporary folders, set `PELORIN_DATA_DIR` and the working folder, and pass the program's folder explicitly. They should cover a start in the program's folder, in a folder directly below it and in `../share/pelorin`, each with the file also in the user's data. One case should put the file only in the parent of the program's folder and expect it to be found. Another should add `pelorin-portable.txt` to a writable program folder and expect the file there to win when the program starts in it. A start in an unrelated folder should confirm the documented order, and a start through a symbolic link is worth a case where the platform has them.

@@ -2,7 +2,8 @@
  * Derives the program's folders from the executable's place, environment variables and the
  * platform's standard locations, and chooses between a portable layout and a per-user one.
  * FoldersFor builds on IsPortable and UserFolders, and FindDataFile searches the user's folders
- * before the installed ones.
+ * before the installed ones. A working folder that is itself an installed one does not count as the
+ * user's, unless the program is portable.
  */
 #include "app/program_paths.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr QLatin1StringView kOwnPlace("/Quillfen/Pelorin");
+
+/// Folders of equal standing: among them a better name goes before an earlier folder.
+using FolderGroup = std::vector<QDir>;
+
+/// The folders that came with the program. Need not exist.
+FolderGroup InstalledFolders(const QString& programFolder) {
+  const QDir program(programFolder);
+  return {program, QDir(program.filePath(QStringLiteral("../share/pelorin")))};
+}
+
+/// QDir compares existing folders by their canonical paths, so links and ".." are seen through.
+bool IsAmong(const FolderGroup& folders, const QDir& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+/// Where FindDataFile looks, group after group.
+std::vector<FolderGroup> SearchGroups(const QString& programFolder) {
+  const QDir working = QDir::current();
+  const QDir above(working.filePath(QStringLiteral("..")));
+  const QDir user(UserDataFolder());
+  const FolderGroup installed = InstalledFolders(programFolder);
+
+  // A portable program keeps the user's files beside itself, so its folder may go first.
+  if (IsPortable(programFolder)) return {{working, above, user}, installed};
+  // Started in an installed folder: neither that folder nor its parent is the user's own. The parent
+  // goes last, so that a file that lies only there is still found.
+  if (IsAmong(installed, working)) return {{user}, installed, {above}};
+  // Started right below an installed folder, which is searched with the installed ones.
+  if (IsAmong(installed, above)) return {{working, user}, installed};
+  return {{working, above, user}, installed};
+}
+
+/// The cleaned absolute path of the first file found; empty when no folder has any of the names.
+QString FirstFileIn(const FolderGroup& folders, const QStringList& names) {
+  for (const QString& name : names) {
+    for (const QDir& folder : folders) {
+      const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+      if (QFileInfo(path).isFile()) return path;
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
 bool IsPortable(const QString& programFolder) {
   const QFileInfo marker(QDir(programFolder).filePath(QStringLiteral("pelorin-portable.txt")));
   // Both the marker and write access are needed; a marker in a read-only folder gives the per-user
-  // layout.
+  // layout, and FindDataFile then takes the files in it for installed ones.
   return marker.isFile() && QFileInfo(programFolder).isWritable();
 }
 
@@ -78,20 +122,11 @@
 }
 
 QString FindDataFile(const QStringList& names, const QString& programFolder) {
-  const QDir program(programFolder);
-  const std::vector<QDir> users{QDir::current(), QDir(QDir::current().filePath(QStringLiteral(".."))),
-                                QDir(UserDataFolder())};
-  const std::vector<QDir> installed{program, QDir(program.filePath(QStringLiteral("../share/pelorin")))};
-  // Loops go by group, then name, then folder: a second-best name in the working folder beats the
-  // best name installed, but within a group a better name wins over folder order.
-  for (const std::vector<QDir>& places : {users, installed}) {
-    for (const QString& name : names) {
-      for (const QDir& folder : places) {
-        const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
-        // Returns the cleaned absolute path of the first file found.
-        if (QFileInfo(path).isFile()) return path;
-      }
-    }
+  // The search goes by group, then name, then folder: a second-best name among the user's own files
+  // beats the best name installed, but within a group a better name wins over folder order.
+  for (const FolderGroup& folders : SearchGroups(programFolder)) {
+    const QString path = FirstFileIn(folders, names);
+    if (!path.isEmpty()) return path;
   }
   return QString();
 }
